The collection scanner says it accepts what the JSON parser accepts, but it lets any byte from 0x80 up pass inside a string. A record holding ill-formed UTF-8 can therefore count as being in the written form and be carried over untouched, although the parser refuses that text and printing it fails. The scanner should refuse strings that are not well-formed UTF-8, so that the full reader gets to describe the fault. Text still arriving may stop in the middle of a character, and that must keep counting as a need for more text.

The comment above `ValueScanner` promises strict JSON, "what nlohmann's parser accepts". For strings, that promise does not hold. `string()` relies on `next_special` to find the bytes that matter, and `next_special` stops only at a quotation mark, a reverse solidus or a control character below 0x20. A byte of 0x80 or more matches none of these, so the scanner passes over it without looking at it.

nlohmann's parser does look at such bytes: it refuses a string whose bytes are not well-formed UTF-8. The scanner can therefore accept a record that the parser would reject. Nothing in `string()` clears `m_canonical` for such a record either, so it can be reported as being in the written form.

This matters because of what the written form is used for. A canonical record that an operation leaves alone is carried over byte for byte, and `record_text` is documented to fail for text that is not valid UTF-8. A damaged record could thus survive as long as nobody changes it. The fault would surface only later, when something parses or prints that record, far from the moment the file was read.

Take a string whose contents are the three bytes `a`, 0xFF and `b`. Today `next_special` runs through to the closing quotation mark and `string()` returns a token of three bytes with `escaped` false. With the check in place, the search stops at 0xFF. No UTF-8 sequence begins with that byte, so `string()` returns `std::nullopt` with `m_p` still on it.

I want this to be a failure of the scan, not just a cleared `m_canonical`. Clearing the flag would say that the record is good JSON in another layout, which is untrue. The scanner's contract already has an outcome for text it does not take, after which the full reader describes the fault, and ill-formed UTF-8 belongs there. I still have to check how `record_store.cpp` words that failure, but the contract itself needs no new outcome.

The delicate part is that text arrives in pieces. `record_store.cpp` calls `step` with the unread text and a flag saying whether the end has been reached, so a piece can stop between two bytes of one character. If I treated a missing continuation byte as ill-formed, a perfectly good file would be refused depending on where a read happened to end.

So the check needs three answers: the sequences are whole, one of them is ill-formed, or the last one is cut short by the end of the text. `ran_out_now()` already records that a failure came from the text ending, and the cut-short case can use it. The order of the tests matters too: bytes that are present are judged before the end is considered, so a sequence that is already wrong fails at once and does not ask for more text.

The letter é shows the difference; its bytes are 0xC3 0xA9. If the text ends right after 0xC3, the run is cut short and `m_ran_out` becomes true. If 0xC3 is followed by a quotation mark, 0x22 lies below the lowest continuation byte, 0x80, and the string is ill-formed. Today the second input ends the string at that quotation mark and yields a token holding the lone 0xC3.

The rules for sequences fit in a small function of the lead byte. It gives the number of continuation bytes and the bounds of the first one; any later ones always lie between 0x80 and 0xBF. Lead bytes below 0xC2 or above 0xF4 begin nothing. The narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4 rule out overlong forms, surrogates and code points above U+10FFFF. For example, 0xED 0xA0 0x80 fails because 0xA0 is above 0x9F, the highest byte allowed after 0xED.

I considered validating the finished token in a second pass, which would leave `next_special` alone. That pass would read every string twice, or else need its own note of whether a high byte went by. It would also see a cut-off sequence only after the search had already run to the end of the text. Having `next_special` stop at bytes outside ASCII keeps everything in one pass and leaves `m_p` at the fault.

In the SSE2 branch this costs little. `_mm_movemask_epi8` collects the top bit of each byte, and in `chunk` that bit is set exactly for the values from 0x80 up. Combining `chunk` with `special` before taking the mask therefore adds one OR per sixteen bytes. The scalar loop needs one more comparison, and it must stop at the same bytes, because it handles the tail of the text as well as builds without SSE2.

Text made mostly of multi-byte characters would suffer if each character sent the scanner back into `next_special` to load sixteen bytes again. I therefore consume a whole run of consecutive sequences and return to the search only at the next ASCII byte. Prose with an occasional accented letter still restarts the search after each one, which I accept as the price of checking it.

The loop in `string()` has to tell its stops apart more carefully. Reaching `m_end` means an unterminated string, a quotation mark ends the string, a reverse solidus goes to `escape()`, and any other ASCII byte is a raw control character and fails as before. What remains is a byte outside ASCII, which starts a run. If a run ends exactly at the end of the text after a whole sequence, the next search returns `m_end`, which `ran_out()` also recognises through `m_p`.

Tests should pin down both sides. Strings with two-, three- and four-byte characters should still scan, including when the text is offered one byte longer each time, so that every split inside a character asks for more. A lone continuation byte, an overlong 0xC0 0x80, an encoded surrogate, 0xF4 0x90 0x80 0x80 and a sequence interrupted by the closing quotation mark should all be refused. Placing a bad byte both within the first sixteen bytes and in a short tail covers the vector branch and the scalar loop.

@@ -17,8 +17,10 @@
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// The first quotation mark, reverse solidus or control character at or after p.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The first byte at or after p that a string cannot simply run over: a quotation mark, reverse
+// solidus or control character, or a byte outside ASCII, whose sequence is still to be checked.
 const char* next_special(const char* p, const char* end) {
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
@@ -29,13 +31,15 @@
         const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(chunk, last_control), chunk);
         const __m128i special =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)), control);
-        if (int mask = _mm_movemask_epi8(special)) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        // The mask takes each byte's top bit, which the chunk itself has set outside ASCII.
+        const __m128i stops = _mm_or_si128(special, chunk);
+        if (int mask = _mm_movemask_epi8(stops)) return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
     }
 #endif
     for (; p < end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c == '"' || c == '\\' || c < 0x20) return p;
+        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) return p;
     }
     return end;
 }
@@ -59,6 +63,57 @@
 }
 
 bool has_short_escape(long unit) { return unit == '\b' || unit == '\f' || unit == '\n' || unit == '\r' || unit == '\t'; }
+
+// What a lead byte asks for: how many continuation bytes, and the bounds of the first of them.
+// Those bounds keep out overlong forms, surrogates and code points above U+10FFFF; any further
+// continuation byte lies between 0x80 and 0xBF.
+struct Utf8Form {
+    int continuations = 0;  // 0: the byte begins no multi-byte sequence
+    unsigned char first_low = 0x80;
+    unsigned char first_high = 0xBF;
+};
+
+constexpr Utf8Form utf8_form(unsigned char lead) {
+    if (lead < 0xC2) return {};  // a continuation byte, or the lead of an overlong form
+    if (lead < 0xE0) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};  // below: overlong
+    if (lead == 0xED) return {2, 0x80, 0x9F};  // above: surrogates
+    if (lead < 0xF0) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};  // below: overlong
+    if (lead < 0xF4) return {3, 0x80, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};  // above: beyond U+10FFFF
+    return {};
+}
+
+// How far a run of multi-byte sequences goes, and how it ends.
+struct Utf8Run {
+    enum class Stop {
+        whole,       // after a whole sequence, at an ASCII byte or the end of the text
+        ill_formed,  // at a sequence that no further text can mend
+        cut_short,   // at a sequence that is right as far as the text goes
+    };
+    const char* end = nullptr;
+    Stop stop = Stop::whole;
+};
+
+// The run of multi-byte sequences at p, up to the next ASCII byte.
+Utf8Run utf8_run(const char* p, const char* end) {
+    while (p < end && !is_ascii(*p)) {
+        const Utf8Form form = utf8_form(static_cast<unsigned char>(*p));
+        if (form.continuations == 0) return {p, Utf8Run::Stop::ill_formed};
+        unsigned char low = form.first_low;
+        unsigned char high = form.first_high;
+        for (int i = 1; i <= form.continuations; ++i) {
+            if (p + i == end) return {p, Utf8Run::Stop::cut_short};
+            const auto c = static_cast<unsigned char>(p[i]);
+            if (c < low || c > high) return {p, Utf8Run::Stop::ill_formed};
+            low = 0x80;
+            high = 0xBF;
+        }
+        p += form.continuations + 1;
+    }
+    return {p, Utf8Run::Stop::whole};
+}
 
 void append_utf8(std::string& out, unsigned long code_point) {
     if (code_point < 0x80) {
@@ -123,11 +178,12 @@
     return a.text() < b.text();
 }
 
-// A recursive descent over strict JSON (what nlohmann's parser accepts) that also notes whether
-// a record is in the written form. The written form is checked as the text goes by: every
-// white-space run must be the one printing puts there, keys must ascend, escapes must be the
-// minimal ones and numbers must read as they print. The text ends with a zero byte, which no
-// rule accepts, so running into the end is a failure that ran_out() tells apart.
+// A recursive descent over strict JSON (what nlohmann's parser accepts, so strings must be
+// well-formed UTF-8) that also notes whether a record is in the written form. The written form
+// is checked as the text goes by: every white-space run must be the one printing puts there,
+// keys must ascend, escapes must be the minimal ones and numbers must read as they print. The
+// text ends with a zero byte, which no rule accepts, so running into the end is a failure that
+// ran_out() tells apart; a UTF-8 sequence that the end cuts short is such a failure too.
 class ValueScanner {
 public:
     ValueScanner(const char* begin, const char* end) : m_begin(begin), m_p(begin), m_end(end) {}
@@ -282,11 +338,17 @@
         bool escaped = false;
         for (;;) {
             m_p = next_special(m_p, m_end);
-            if (m_p == m_end || *m_p != '\\') break;
-            escaped = true;
-            if (!escape()) return std::nullopt;
-        }
-        if (m_p == m_end || *m_p != '"') return std::nullopt;  // unterminated, or a raw control character
+            if (m_p == m_end) return std::nullopt;  // unterminated
+            if (*m_p == '"') break;
+            if (*m_p == '\\') {
+                escaped = true;
+                if (!escape()) return std::nullopt;
+            } else if (is_ascii(*m_p)) {
+                return std::nullopt;  // a raw control character
+            } else if (!multi_byte_run()) {
+                return std::nullopt;
+            }
+        }
         StringToken token{{start, m_p}, escaped};
         ++m_p;
         return token;
@@ -326,6 +388,15 @@
             m_canonical = false;
         m_p += 6;
         return true;
+    }
+
+    // At a byte outside ASCII inside a string; moves past the sequences up to the next ASCII byte,
+    // or to the one that is ill-formed or cut short.
+    bool multi_byte_run() {
+        const Utf8Run run = utf8_run(m_p, m_end);
+        m_p = run.end;
+        if (run.stop == Utf8Run::Stop::cut_short) return ran_out_now();
+        return run.stop == Utf8Run::Stop::whole;
     }
 
     bool literal(std::string_view word) {
